When the rewriter turns "(+)" markers into LEFT JOINs, it ends the WHERE clause only at GROUP, ORDER, HAVING or CONNECT. If a statement goes on with START WITH, FOR UPDATE, OFFSET n ROWS or FETCH FIRST/NEXT, that text is taken as part of the last condition. When that condition is marked, the text lands inside the ON clause and the SQL is invalid. These clauses should follow the WHERE clause unchanged, as ORDER BY does. A marker in any clause after WHERE should raise the existing "outside a WHERE clause" error instead of passing through into the output.

The loop in rewriteBlock looks for the end of the WHERE clause by comparing single words: GROUP, ORDER, HAVING and CONNECT set whereEnd, and otherwise the clause runs to the end of the block. Oracle lets other clauses follow WHERE as well. START WITH usually comes before CONNECT BY, and row limiting and FOR UPDATE come at the end of a query. None of these stops the loop, so their tokens are counted as part of the last AND-ed condition.

This often goes unnoticed. If the last condition has no marker, it stays in WHERE and its extra tokens are written out where they were. If the last condition is marked, it moves into an ON clause and takes the extra tokens with it. For example, SELECT A.ID FROM A, B WHERE A.ID = B.ID(+) FOR UPDATE currently gives FROM A LEFT JOIN B ON (A.ID = B.ID  FOR UPDATE) WHERE 1 = 1, which no parser accepts. With the right boundary it gives FROM A LEFT JOIN B ON (A.ID = B.ID) WHERE 1 = 1 FOR UPDATE.

START WITH has the same problem, because the loop only stops at the CONNECT that follows it. With WHERE A.ID = B.ID(+) START WITH A.P IS NULL CONNECT BY PRIOR A.ID = A.P, the ON clause currently receives A.ID = B.ID START WITH A.P IS NULL, and only the CONNECT BY part survives in its place. Once START ends the clause, the ON clause holds A.ID = B.ID alone, and the whole hierarchical part follows WHERE 1 = 1. An OR inside START WITH probably also triggers the ORA-01719 refusal today, although that OR has nothing to do with the join.

I can't just add START, OFFSET and FETCH to the list of words, because Oracle allows them as column names. A condition such as B.OFFSET = 1 or A.START < 5 would then cut the WHERE clause in the middle. So I look at the words that follow as well: START needs WITH, FOR needs UPDATE, and FETCH needs FIRST or NEXT. OFFSET needs ROW or ROWS after exactly one node, and that node can be a number, a bind variable or a parenthesised expression. nextSignificant skips blanks and comments, so a line break or a comment between the words makes no difference. The four existing words keep matching on their own, so the boundary they set does not move.

This test is too long for the loop condition, so it goes into a helper, opensClauseAfterWhere, next to isSetOperator, which answers a similar question about the structure of a statement. An unparenthesised arithmetic offset such as OFFSET 2 * 5 ROWS is not recognised. I accept that, since a looser rule would start to confuse the clause with a column.

Moving the boundary raises a question about markers beyond it. Everything from whereEnd on is appended to the output as it stands, so a marker in CONNECT BY is written out as a literal "(+)" today. A marker in START WITH would now go the same way. The contract in OuterJoinRewriter.h says rewrite throws std::runtime_error for a "(+)" it cannot place, and such a marker cannot be placed. I therefore move the trailing nodes into their own list, check it with hasMarker, and throw the message already used for a missing WHERE, which describes this case exactly.

That refusal is a visible change for ORDER BY, GROUP BY, HAVING and CONNECT BY too: a statement that used to come back with a marker still in it now raises an error. I think that is right, because the leftover marker is Oracle syntax that the rewrite exists to remove. hasMarker does not look into subqueries, so a query nested in a trailing clause does not cause the refusal.

Tests should pin the FOR UPDATE and START WITH outputs above, and a marked last condition followed by OFFSET 5 ROWS FETCH NEXT 10 ROWS ONLY. They should also check that B.OFFSET(+) = 1 stays a whole condition in the ON clause, and that a marker in CONNECT BY or ORDER BY raises the error. A marked condition followed by a plain ORDER BY should give the same text as before.

@@ -5,7 +5,7 @@
  * into AND-ed conditions, and gives each marked condition to the single table its marker
  * qualifies. It then orders the outer-joined tables so that each ON clause names only tables
  * already placed. Unmarked conditions, and those marking a table outside the block, stay in WHERE;
- * a marker that cannot be placed raises std::runtime_error.
+ * a marker that cannot be placed, such as one in a clause after WHERE, raises std::runtime_error.
  */
 #include "OuterJoinRewriter.h"
 
@@ -28,6 +28,29 @@
 // EXCEPT.
 bool isSetOperator(const SqlNode& node) {
     return node.isWord("UNION") || node.isWord("INTERSECT") || node.isWord("EXCEPT") || node.isWord("MINUS");
+}
+
+// Whether the node at index k opens a clause that follows the WHERE clause. START, OFFSET and FETCH
+// are also valid column names, so they count only together with the words that complete the clause.
+bool opensClauseAfterWhere(const SqlNodes& nodes, int k) {
+    const SqlNode& node = nodes[k];
+    if (node.isWord("GROUP") || node.isWord("ORDER") || node.isWord("HAVING") || node.isWord("CONNECT"))
+        return true;
+    const int next = nextSignificant(nodes, k);
+    if (next < 0)
+        return false;
+    if (node.isWord("START"))
+        return nodes[next].isWord("WITH");
+    if (node.isWord("FOR"))
+        return nodes[next].isWord("UPDATE");
+    if (node.isWord("FETCH"))
+        return nodes[next].isWord("FIRST") || nodes[next].isWord("NEXT");
+    // Example: "OFFSET 5 ROWS" opens a clause, while "B.OFFSET = 5" is a condition on a column.
+    if (node.isWord("OFFSET")) {
+        const int unit = nextSignificant(nodes, next);
+        return unit >= 0 && (nodes[unit].isWord("ROW") || nodes[unit].isWord("ROWS"));
+    }
+    return false;
 }
 
 // A marker of this query block: at its level or inside parentheses that hold no subquery (a
@@ -210,8 +233,8 @@
     // untouched.
     if (!hasMarker(block))
         return block;
-    // Only the first FROM of this level counts, and the WHERE clause runs until GROUP, ORDER,
-    // HAVING or CONNECT, or else to the end of the block.
+    // Only the first FROM of this level counts, and the WHERE clause runs until the next clause
+    // (GROUP BY, START WITH, FOR UPDATE and so on), or else to the end of the block.
     int from = -1, where = -1, whereEnd = int(block.size());
     for (int k = 0; k < int(block.size()); ++k) {
         const SqlNode& node = block[k];
@@ -219,13 +242,15 @@
             from = k;
         else if (from >= 0 && where < 0 && node.isWord("WHERE"))
             where = k;
-        else if (where >= 0 && (node.isWord("GROUP") || node.isWord("ORDER") || node.isWord("HAVING") ||
-                                node.isWord("CONNECT"))) {
+        else if (where >= 0 && opensClauseAfterWhere(block, k)) {
             whereEnd = k;
             break;
         }
     }
-    if (from < 0 || where < 0)
+    // The clauses after WHERE are copied as they are, so a marker among them would reach the
+    // output.
+    SqlNodes tail(std::make_move_iterator(block.begin() + whereEnd), std::make_move_iterator(block.end()));
+    if (from < 0 || where < 0 || hasMarker(tail))
         throw std::runtime_error("Outer join marker (+) outside a WHERE clause");
 
     std::vector<FromItem> items;
@@ -397,7 +422,7 @@
         }
     }
     // The clauses after the WHERE clause, such as GROUP BY or ORDER BY, follow unchanged.
-    appendMoved(out, block.begin() + whereEnd, block.end());
+    appendMoved(out, tail.begin(), tail.end());
     return out;
 }
 
